The processor path tests set out to hold every code path against the portable code, but the vector lanes that `HashBatch` uses for several messages at once are left out. A wrong digest in one lane, or a lane count that ignores a feature restriction, would pass unnoticed here. Batches of varied sizes, message lengths and alignments should be compared with the portable digests under each feature set. The counts from `HashBatchLanes` should be checked against its documentation at each level the machine reaches, under full restriction and after it is lifted, and under an environment cap that excludes AVX2.

The heading comment promises every code path the processor offers, checked against the portable code over random lengths, splits and alignments. That describes one message fed through a context. `HashBatch` is a different kind of path: it takes many whole messages and, for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, may compress several side by side in vector lanes. The heading does not mention it, and the checks around the places I am touching never look at the batch lanes.

The weakness is easiest to see in `RestrictionsTakeOnlyWhatTheyNameAndAreUndone`. After `HashRestrictFeatures(&none)` it confirms that every flag in `Cpu()` except `bmi1` is false, and after `HashRestrictFeatures(nullptr)` it compares flags with `detected`. Suppose the batch code chose its lanes once and kept that choice. `HashBatchLanes(HASH_MD5)` would then still say 16 under the empty restriction, and all the flag comparisons would pass. A caller that relies on the restriction would be running vector code without knowing it.

Two things therefore need pinning down: that the batch digests are right, and that the lane count follows the features in use. I want both, because neither implies the other. If lanes were silently disabled, every digest would still be correct, since messages would be digested one by one. If a lane kernel were wrong, the count would still look perfectly healthy.

For the digests, the reference is the portable digest of each message, computed with `Digest` under `Restricted only(CpuFeatures{})`. I could compare `HashBatch` with `HashString` under the same features instead, but then a fault shared by both fast routes could cancel out. The portable code is the reference this suite already names in its heading, so the batch is measured against the same thing. `FeatureSets()` supplies the restrictions, so levels and single missing features are both exercised.

Batch sizes matter because the documented lane counts are 4, 8 and 16. I choose counts just below, at and just above each of these, plus 1, 33 and 50. With 17 messages and sixteen lanes, for example, one message is left over after a full group, and 33 leaves one after two full groups. How the library handles the remainder is its own business; the test only requires that each digest lands at the index of its own message.

Message lengths matter just as much, since lanes that run out at different times are where such code tends to go wrong. About a third of the messages are drawn below 130 bytes, which covers the padding edges of both 64-byte and 128-byte blocks. The rest are drawn below 5000. From the second message on, about one in four takes the length of the message before it, so some lanes finish together. Finally, one randomly chosen message becomes 20000 bytes long, so at least one lane outlasts all the others.

The messages point into one buffer of 70000 random bytes. An ordinary message starts at a random position below the buffer size minus its length, so it cannot run past the end. The long message starts at most 15 bytes in and therefore ends by byte 20015. Messages may overlap in the buffer, which is harmless because `HashMessage` holds a pointer to constant data. A batch of one is always the long message, which is enough for that trivial size.

I compare digest by digest rather than comparing two vectors of strings. When a kernel is wrong in one lane, the useful facts are the type, the feature set, the index within the batch, the batch size and the message length. A failed vector comparison would print a wall of hexadecimal text and leave the reader to find the index. The call's own result must also be `HASH_ERR_NONE`, because otherwise an early refusal would show up only as empty digests.

For the lane counts, the header documents the numbers: 16 for MD5 and SHA-1 with AVX2 or AVX-512, and 4 or 8 for SHA-384 and SHA-512. Types outside the batched ones always give 1. I write that table once as a function of the features and compare it for every type at each level up to `MachineLevel()`. So under the AVX2 level `HASH_SHA512` should give 4, and under the AVX-512 level 8, provided those features are really in use.

The expectation has to come from `Cpu()` after the restriction, not from the level itself. `HashRestrictFeatures` only narrows the features already in use, and those may be capped by `QUORVIX_DIGEST_LEVEL`. With that variable set to `avx2` on a machine with AVX-512, asking for the AVX-512 level leaves `avx512` false, and the right answer for `HASH_SHA512` is still 4. Reading the level would make a correct library fail in that run.

SHA-256 needs care. The documentation says it runs alone with AVX2 and the SHA instructions, because those are as fast alone, and in sixteen lanes with AVX2 otherwise. It does not settle quite so plainly what happens when AVX-512 and the SHA instructions are both present. I leave that one combination out of the count check rather than guess, and run each level a second time without SHA so that the sixteen-lane case is reached. The digests for that combination are still compared in the batch test.

In the restriction test I record the lane counts of all types before anything is restricted. Under the empty restriction each of them must be 1, and after `HashRestrictFeatures(nullptr)` the list must equal the recorded one. That second comparison deliberately asks for equality with what was there before, not for fixed numbers, so it holds on any processor and under any environment cap.

`TheEnvironmentCapsTheLevel` gets a matching check. It already requires that no feature outside `allowed` appears in `used`, but flags alone do not show that the batch code respects the cap. Where `allowed.avx2` is false, as it is for `portable` and `sse4`, no documented lanes remain, so every type must report 1. For the higher caps the comparison by level already covers the numbers, and repeating them here would add nothing.

The cost should stay modest. Each type sees 168 messages per feature set, mostly a few kilobytes long, including the long one in each of the twelve batches. On a processor without AVX2, SHA or PCLMUL the digest comparison has nothing to compare against the portable code, so it skips. The lane count check needs no such skip, since an answer of 1 is worth confirming there too. The heading comment also has to say that batches are now part of what is held against the portable code.

@@ -1,5 +1,6 @@
 // Every code path the processor offers (SHA extensions, carry-less multiplication,
-// AVX2, AVX-512) against the portable code, over random lengths, splits and alignments.
+// AVX2, AVX-512) against the portable code, over random lengths, splits and alignments,
+// for single messages and for the batches that HashBatch compresses side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,48 @@
     std::string digest;
     HashFinal(&context, digest);
     return digest;
+}
+
+// Messages at random places in `bytes`: some about the padding's edges, some as long as the one
+// before, so that lanes end both apart and together. One of them is far longer than the rest.
+std::vector<HashMessage> RandomMessages(const std::vector<uint8_t>& bytes, size_t count, std::mt19937& random) {
+    std::vector<HashMessage> messages;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = random() % 3 == 0 ? random() % 130 : random() % 5000;
+        if (i > 0 && random() % 4 == 0) length = messages.back().length;
+        messages.push_back({bytes.data() + random() % (bytes.size() - length), length});
+    }
+    messages[random() % count] = {bytes.data() + random() % 16, 20000};
+    return messages;
+}
+
+std::vector<std::string> InBatch(uint32_t type, const std::vector<HashMessage>& messages) {
+    std::vector<std::string> digests(messages.size());
+    EXPECT_EQ(HashBatch(type, messages.data(), messages.size(), digests.data()), HASH_ERR_NONE) << HashTypeName(type);
+    return digests;
+}
+
+// What HashBatchLanes reports for each type, in the order of AllTypes.
+std::vector<uint32_t> BatchLanes() {
+    std::vector<uint32_t> lanes;
+    for (uint32_t type : AllTypes()) lanes.push_back(HashBatchLanes(type));
+    return lanes;
+}
+
+// The lanes CryptoAPI.h documents for a processor with these features.
+uint32_t DocumentedLanes(uint32_t type, const CpuFeatures& cpu) {
+    switch (type) {
+        case HASH_MD5:
+        case HASH_SHA1:
+            return cpu.avx2 ? 16 : 1;
+        case HASH_SHA256:
+            return cpu.avx2 && !cpu.sha ? 16 : 1;  // the SHA instructions are as fast alone
+        case HASH_SHA384:
+        case HASH_SHA512:
+            return cpu.avx512 ? 8 : cpu.avx2 ? 4 : 1;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -65,6 +108,54 @@
     }
 }
 
+// The batch sizes sit on either side of 4, 8 and 16, the lane counts, and go on to several groups
+// of lanes with a remainder.
+TEST(Paths, BatchesAgreeWithThePortableCode) {
+    const CpuFeatures& cpu = Cpu();
+    if (!cpu.avx2 && !cpu.sha && !cpu.pclmul) GTEST_SKIP() << "this processor runs the portable code only";
+    const auto bytes = RandomBytes(70000, 71);
+    std::mt19937 random(72);
+    const std::vector<size_t> counts = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 50};
+    const std::vector<FeatureSet> sets = FeatureSets();
+    for (uint32_t type : AllTypes()) {
+        for (size_t count : counts) {
+            const std::vector<HashMessage> messages = RandomMessages(bytes, count, random);
+            std::vector<std::string> portable;
+            {
+                Restricted only(CpuFeatures{});
+                for (const HashMessage& message : messages)
+                    portable.push_back(Digest(type, static_cast<const uint8_t*>(message.data), message.length));
+            }
+            for (const FeatureSet& set : sets) {
+                Restricted features(set.features);
+                const std::vector<std::string> digests = InBatch(type, messages);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(digests[i], portable[i]) << HashTypeName(type) << " " << set.name << ", message " << i
+                                                       << " of " << count << ", " << messages[i].length << " bytes";
+            }
+        }
+    }
+}
+
+// Each level runs with and without the SHA instructions, which decide whether SHA-256 uses lanes.
+// The features are read back from Cpu(), as the environment may cap them below the level.
+TEST(Paths, BatchLanesFollowTheFeaturesInUse) {
+    for (CpuLevel level : {CpuLevel::Portable, CpuLevel::Sse4, CpuLevel::Avx2, CpuLevel::Avx512}) {
+        if (level > MachineLevel()) break;
+        for (bool sha : {true, false}) {
+            CpuFeatures allowed = FeaturesUpTo(level);
+            allowed.sha = allowed.sha && sha;
+            Restricted features(allowed);
+            for (uint32_t type : AllTypes()) {
+                // The documentation leaves this combination open.
+                if (type == HASH_SHA256 && Cpu().sha && Cpu().avx512) continue;
+                EXPECT_EQ(HashBatchLanes(type), DocumentedLanes(type, Cpu()))
+                    << HashTypeName(type) << " " << CpuLevelName(level) << (sha ? "" : " without SHA");
+            }
+        }
+    }
+}
+
 // The checksums keep unreduced vector sums between updates and reduce them every few
 // megabytes: messages of several of those, in pieces of every size and alignment, some
 // of them across a reduction; random bytes, and 0xff bytes, which bring the sums closest
@@ -102,11 +193,13 @@
 
 // Removing AVX-512 also removes the 512-bit multiply and VNNI, but keeps the 256-bit multiply, SHA
 // and PCLMUL. Passing null restores what was detected, and the self-test then runs on the restored
-// paths.
+// paths. The batch lanes go and come back with the features.
 TEST(Paths, RestrictionsTakeOnlyWhatTheyNameAndAreUndone) {
     const CpuFeatures detected = Cpu();
+    const std::vector<uint32_t> detectedLanes = BatchLanes();
     const CpuFeatures none{};
     HashRestrictFeatures(&none);
+    EXPECT_EQ(BatchLanes(), std::vector<uint32_t>(detectedLanes.size(), 1));
     EXPECT_FALSE(Cpu().avx2 || Cpu().sha || Cpu().pclmul || Cpu().vpclmul || Cpu().vpclmul256 || Cpu().avx512 ||
                  Cpu().vnni || Cpu().bmi2 || Cpu().sharedShaUnit);
     CpuFeatures withoutAvx512 = detected;
@@ -121,6 +214,7 @@
     HashRestrictFeatures(nullptr);
     EXPECT_EQ(Cpu().avx512, detected.avx512);
     EXPECT_EQ(Cpu().vpclmul, detected.vpclmul);
+    EXPECT_EQ(BatchLanes(), detectedLanes);
     EXPECT_EQ(HashSelfTest(), HASH_ERR_NONE);
 }
 
@@ -176,6 +270,10 @@
                                        &CpuFeatures::vnni, &CpuFeatures::sha, &CpuFeatures::pclmul,
                                        &CpuFeatures::vpclmul256, &CpuFeatures::vpclmul, &CpuFeatures::sharedShaUnit})
         EXPECT_TRUE(allowed.*feature || !(used.*feature));
+    // Batches need AVX2 at least for their lanes.
+    if (!allowed.avx2) {
+        for (uint32_t type : AllTypes()) EXPECT_EQ(HashBatchLanes(type), 1u) << HashTypeName(type) << " " << name;
+    }
     // When the machine reaches the capped level, each feature must be used exactly when both the
     // level and the machine allow it.
     if (level <= MachineLevel()) {
